XML documents that declare the encoding windows-1252, or its common short name cp1252, are refused today with expat's "unknown encoding" error, even though their content is otherwise fine. Editors on Windows still save such files, and the only way round it is to convert each document by hand. Please have the XML event parser read these documents, accepting either name in any letter case and delivering names, attributes and text to the delegate as UTF-8. Bytes that Windows-1252 leaves unassigned should still fail the parse, and any other encoding that expat does not know should be refused as before.

The set-up in parse() registers a handler for external entities and switches parameter entity parsing off, then hands the whole of data_ to XML_Parse. It does not tell expat what to do with an encoding name that expat does not know. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it consults an unknown-encoding handler and gives up with "unknown encoding" if there is none. That is why a Windows-1252 document fails at its XML declaration, before its first element is reached.

Expat's own hook, XML_SetUnknownEncodingHandler, fits this need. The handler receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Expat then does the decoding and passes UTF-8 to the element and character handlers, so the delegate call-backs need no change. I register the handler next to the external entity handler, because a document has to decode correctly whether or not a delegate is set.

I considered two other ways. Converting data_ to UTF-8 before the parse would mean finding and interpreting the XML declaration in our own code, and then overriding the encoding it still declares. It would also rewrite the stored bytes, although expat can decode them as they are. Passing an encoding name when the reader is created is simpler, but that name overrides the declaration of every document, including those that are correctly marked as UTF-8. The handler is consulted only for names that expat does not recognise, so documents in the built-in encodings are decoded as they are now.

Treating windows-1252 as another name for ISO-8859-1 is tempting, but it is wrong for the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, whereas Windows-1252 has the euro sign, curly quotes, dashes and some accented letters. The map therefore starts as the identity for all 256 values, and a table of 32 code points then replaces the entries from 0x80. The identity part also satisfies expat's requirement that ASCII bytes which matter to XML keep their meaning.

Take a document that declares encoding="Windows-1252" and has an attribute value made of the bytes 0x93, 0x41 and 0x94. At present the parse fails with "unknown encoding" and no element is delivered. With the handler, 0x93 becomes U+201C and 0x94 becomes U+201D, so the delegate receives the letter A between curly quotes, encoded as UTF-8. A byte such as 0xE9 lies outside the table, keeps its identity entry and arrives as U+00E9.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are -1, which is expat's mark for a malformed byte, so a document containing 0x81 still fails, though now because of the byte itself. Mapping them to control characters would be more lenient, but it would let damaged text through silently. Because each character is a single byte, the encoding needs no converter and no state, and the handler sets those members of XML_Encoding to null.

Encoding names are case-insensitive in XML, and expat passes the name as the document writes it, so the comparison has to ignore ASCII case. I compare the letters directly instead of using the locale-dependent functions from the C library. The two accepted names are windows-1252 and cp1252. For any other name the handler returns XML_STATUS_ERROR, which expat turns into the same "unknown encoding" error as today. The handler calls neither the delegate nor anything that throws, so no exception can cross expat's C frames from it.

Tests should pin down a mixed-case windows-1252 declaration with 0x80 in the text, expecting the UTF-8 bytes of U+20AC, and a cp1252 declaration with 0x93 in an attribute. They should also cover 0x81 failing and an invented encoding name still being refused. A document that declares ISO-8859-1 is a useful guard against accidental changes to the built-in path. Tile maps are read straight from files through this parser, so they probably gain most, and their code needs no change.

@@ -9,6 +9,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -17,6 +19,26 @@
 #include "platform/core/ReadFile.h"
 
 namespace core {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only range in which it differs
+// from ISO-8859-1. A -1 marks a byte without a character, which expat refuses as malformed.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Trampolines from expat's C call-backs to the delegate. An exception must not
 // cross expat's C frames: it is caught, the parser stopped, and it is
@@ -64,6 +86,20 @@
         // call.
         c->guarded([&] { c->self->delegate_->foundCharacters(c->self, std::string_view(s, size_t(len))); });
     }
+    // Expat asks here about a declared encoding that it does not know itself. The map gives the
+    // code point of each byte; expat does the decoding and still hands out UTF-8.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        // For any other name this zero leaves expat with its "unknown encoding" error.
+        if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252"))
+            return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), info->map + 0x80);
+        // Every character is one byte, so there is no converter and no state to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     // Refuses every external entity: nothing outside the document is read.
     static int externalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                               const XML_Char*) {
@@ -140,6 +176,8 @@
         XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
         XML_SetCharacterDataHandler(parser, &Callbacks::characters);
     }
+    // Set with or without a delegate: the bytes must be decoded even for a mere check.
+    XML_SetUnknownEncodingHandler(parser, &Callbacks::unknownEncoding, nullptr);
     XML_SetExternalEntityRefHandler(parser, &Callbacks::externalEntity);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     const XML_Status status = XML_Parse(parser, data_.data(), int(data_.size()), XML_TRUE);
